In the article editor's actions, taking a text out of a back-end reply is spelled out three times: for the new body, for each translated field and for each translated keyword. Each copy repeats the same two refusals, the reply's message for a failure and "未返回内容" for a success without its text. A change to one copy can easily miss the others, and the repetition hides what each place does with its text. Please state this rule once for these three places. Toasts, their order, and what is stored or kept must stay exactly as they are.

The same decision appears in takeBody() and in both loops of translateAll(). Each place tests reply.ok(), shows reply.msg() in the info toast when the reply failed, asks answeredText() for the text under a key, and calls showNoAnswer() when there is none. After either refusal it leaves the function. Only the key, the name of the local variable and the keyword that leaves, return or co_return, differ between the copies.

Nothing misbehaves today, so this is about upkeep. The rule has two parts with a fixed order: the failure is checked first, so that a failed reply shows its own message rather than the notice about missing content. With three copies, someone who changes how a failure is shown has to find all of them, and a missed one would make a translated keyword behave differently from a translated field. The repetition also buries the lines that matter, namely the store() calls and the append to translated.

I put the decision into a free function next to showNoAnswer(), called answeredTextOrToast(). It returns std::optional<QString>: the text when there is one, and nullopt once the reason has been shown. It needs no member of the actions object, only the reply and the key, so the unnamed namespace is enough and the class declaration stays untouched. It builds on answeredText() instead of replacing it, because reading a value and telling the user about its absence are separate jobs, and some callers may want only the first.

Another way would be to send the translations through takeBody(), which already contains the rule. That does not fit, because takeBody() dismisses the status toast and stores under kContent, while the translation has to go on with its next request and writes under a different key or into an array. Folding the two loops into one is no better: the field loop stores each result at once, whereas the keyword loop collects its results so that a failure leaves the original keywords alone. The handling of a single reply is what they truly share.

The waits also decide where the boundary lies. In both loops the test of self and m_editor directly follows the co_await, and it has to stay in the coroutine, ahead of any toast. If the editor is gone, the run must end silently. The new function is therefore an ordinary synchronous one, called only after that test, and the caller still writes its own co_return. The reply is a local of the coroutine and the function takes it by const reference without keeping it, so no lifetime changes.

Take a field whose translation comes back as {"code":0,"res":"Hello"}. At present ok() is true, result holds "Hello" and store(key, *result) writes it; with the shared function, the same optional comes back and the same store() runs. For {"code":5,"msg":"busy"}, the present lines show "busy" in the info toast and end the run before store(). The new ones show "busy" inside the function, return nullopt, and the caller's co_return ends the run at the same point.

The two less obvious cases are a code-0 reply without its key and one with an empty text. For {"code":0}, both forms show "未返回内容" and store nothing. For {"code":0,"res":""}, the text is an answer, as the actions' contract says, so the callers must test whether the optional is filled and not whether the string is empty. All three do so with a plain negation of the optional, and an empty body still replaces the old one through takeBody().

Tests should pin down those four replies for the body and for a translated field, checking both overlayText() and the article map. For the keywords, a failure on the second of three should show its message and leave all three originals in the map. One limit matters for later use: the function always reports in the info toast. An action that reports failures with showErrorToast() must not be moved onto it, because an error toast would then turn into an info toast.

@@ -102,6 +102,21 @@
     showInfoToast(QStringLiteral("未返回内容"));
 }
 
+// The text a reply answered under key (an empty one too). Without it the info toast has already
+// said why when this returns: the reply's message for a failure, showNoAnswer() for a code-0
+// reply that lacks the text. The caller then only has to stop.
+std::optional<QString> answeredTextOrToast(const BackendReply &reply, const QString &key)
+{
+    if (!reply.ok()) {
+        showInfoToast(reply.msg());
+        return std::nullopt;
+    }
+    const std::optional<QString> text = answeredText(reply, key);
+    if (!text)
+        showNoAnswer();
+    return text;
+}
+
 // A writing script as the request sends it: a text as it is, a map as its JSON text.
 QString scriptText(const QJsonValue &value)
 {
@@ -183,15 +198,9 @@
 // empty text counts as an answer and therefore empties the body.
 void ArticleEditorActions::takeBody(const BackendReply &reply, const QString &key)
 {
-    if (!reply.ok()) {
-        showInfoToast(reply.msg());
+    const std::optional<QString> body = answeredTextOrToast(reply, key);
+    if (!body)
         return;
-    }
-    const std::optional<QString> body = answeredText(reply, key);
-    if (!body) {
-        showNoAnswer();
-        return;
-    }
     dismissStatusToast();
     store(kContent, *body);
 }
@@ -375,16 +384,10 @@
         const BackendReply reply = co_await translateText(name, text, from, to);
         if (!self || !m_editor)
             co_return;
-        if (!reply.ok()) {
-            showInfoToast(reply.msg());
+        // A reply without its translation ends the run as a failure does.
+        const std::optional<QString> result = answeredTextOrToast(reply, QStringLiteral("res"));
+        if (!result)
             co_return;
-        }
-        // A reply without its translation ends the run as a failure does.
-        const std::optional<QString> result = answeredText(reply, QStringLiteral("res"));
-        if (!result) {
-            showNoAnswer();
-            co_return;
-        }
         // Each translation lands at once: a later failure keeps it.
         store(key, *result);
     }
@@ -397,15 +400,9 @@
         const BackendReply reply = co_await translateText(name, keyword, from, to);
         if (!self || !m_editor)
             co_return;
-        if (!reply.ok()) {
-            showInfoToast(reply.msg());
+        const std::optional<QString> result = answeredTextOrToast(reply, QStringLiteral("res"));
+        if (!result)
             co_return;
-        }
-        const std::optional<QString> result = answeredText(reply, QStringLiteral("res"));
-        if (!result) {
-            showNoAnswer();
-            co_return;
-        }
         // Appending after each answer keeps the original order. With three keywords and a failure
         // on the second, the one result gathered so far is dropped with this local array and the
         // map keeps all three originals.
